The transcript alignment can name the phone that each frame says, but the tests check that output for one short aligned line alone. Elsewhere they compare only labels, which hide where one phone ends when its neighbour shows the same label, as with a closed-lip phone shown as the class before it, or a consonant that takes its frames' best labels. Please check the named phones on the existing hand-worked paths for repeated, classless, sounds-like and heard-as-other phones, for fewest-frame limits, and for a line of several words, so that a wrong boundary is caught.

`AlignTranscript` returns one label per frame and can also fill two outputs, the frames it says as its own and the phone that each frame belongs to. The hand-worked cases mostly compare the labels. The phone output has its own short test, where an A, a pause and an I give 0, -1, 1, and where a transcript without a path gives -1 in every frame.

Labels alone are a weak witness of the path, because different boundaries can produce the same labels. A phone without a class keeps the best label of each frame it takes, so a frame that sounds like A is labelled A whether the vowel or the consonant holds it. A phone made with `HeardAsOther` is labelled as its class, so beside a vowel shown as that same class it disappears into the vowel.

The clearest example is the line where a vowel A is followed by a phone without a class, over seven frames that score best as A and one that scores best as I. With `other`, the consonant has to last at least two frames, yet the expected labels are seven 0s and a 1. A consonant that took only the last frame would give exactly the same labels, so the present check cannot tell whether the limit is honoured.

The phones do tell. With `OneFrame()` the consonant takes only the last frame, because each frame it holds costs the penalty while A fits the earlier frames perfectly, so the phones are seven 0s and a 1. With a limit of two they are six 0s and two 1s, and with a limit of three they are five 0s and three 1s. The labels are the same in all three cases, so these checks are the ones that tie the limit to its effect.

The second example is the heard-as-other case, whose labels are 0, 0, 0, 2 and whose said marks are all 1. Neither output shows where the vowel stops. The comment there claims that the phone takes the same frames as a phone without a class, but nothing compares the two. The expected phones are 0, 1, 1, -1, and asking for the phones of `{0, -1}` over the same rows has to give the same vector, which turns the claim into a check.

I prefer a small helper, `PhonesOf`, to repeating the seven-argument call with a null pointer and an output vector in each case. It fixes the three states and the silence index that these rows use, takes the transcript and the alignment settings, and returns the phones. The existing label checks stay as they are, so each path is still read both ways, and a failure says whether the labels or the phones went wrong.

The helper also runs the alignment a second time without the phone output and compares the labels. Most callers probably ask for only some of the outputs, so an optional output must not influence the path. Putting the comparison in the helper covers every transcript that passes through it. I use a non-fatal expectation because the function returns a value, and a fatal gtest assertion needs a void function.

Another idea is to check general properties, such as phones that never go backwards and are never skipped. Those hold for many wrong boundaries too, so they would miss the limit example above. The scores here are small enough to work out by hand, and exact vectors are both stricter and easier to read.

There is one place where I avoid an exact vector. When the t between two A's has no class, it keeps to one of two equally good middle frames, and the present check only counts a single label 1. I keep that freedom: the first frame must be phone 0, the last must be phone 2, and the frame that says phone 1 must be the one labelled 1. When the t sounds like silence it takes both middle frames, so there the phones are exactly 0, 1, 1, 2. The labels that name no state must give the same phones as the classless t, just as they give the same labels today.

Phone numbers must also not be confused with labels. Told "I A" over frames that favour the opposite order, the labels are 1, 0, 0 and then silence, while the phones are 0, 1, 1 and then -1. The same numbering matters when a class comes back: the two A's around a t are phones 0 and 2 although both are labelled 0. Code that returned the label outside the pauses and -1 in them, or the first phone with that label, would pass the present three-frame test and fail these.

Word breaks are the remaining edge. The present test has one break, and the count has to skip every break, so I use a line of three words: A, a frame like a pause, I, another frame like a pause, and A again. The labels are 0, 2, 1, 2, 0 and the phones are 0, -1, 1, -1, 2. Avoiding a pause costs at least 5 in the frame scores, against 2 saved on a change of state, so the pauses win clearly. The single-word reading of the original rows gives 0, 0, 1, which shows that without a break no frame is left unnamed.

All the new expectations follow from the scores, the costs and the labels already asserted, so they should hold for the program as it stands. I leave the phones of an empty transcript alone, because their value would have to be confirmed first. No new header is needed, since the helper uses only vectors, gtest and the alignment function that the file already calls.

@@ -75,6 +75,18 @@
     return {2.0f, otherPenalty, mismatchFloor, 1, 1};
 }
 
+// The phone each frame says, counted along the transcript without its word breaks (-1 in the
+// pauses): it tells apart neighbours that the labels show alike. Asking for it must leave the
+// labels as they are.
+std::vector<int> PhonesOf(const std::vector<float>& rows, const std::vector<int>& transcript,
+                          const Host::TranscriptAlignment& alignment) {
+    std::vector<int> phones;
+    const std::vector<int> labels =
+        AlignTranscript(rows, 3, 2, transcript, alignment, nullptr, &phones);
+    EXPECT_EQ(labels, AlignTranscript(rows, 3, 2, transcript, alignment));
+    return phones;
+}
+
 TEST(TranscriptAlignment, SaysThePhonesInOrderWithPausesBetweenWords) {
     // Frames that say: silence, A, A, I, I, silence.
     const std::vector<float> rows = {-9, -9, 0,  0,  -9, -9, 0,  -9, -9,
@@ -85,6 +97,9 @@
     // order whatever the scores say. Both ways cost 27; a tie stays, so I lasts a single frame.
     EXPECT_EQ(AlignTranscript(rows, 3, 2, {1, 0}, OneFrame()),
               (std::vector<int>{1, 0, 0, 2, 2, 2}));
+    // The phones count in the order told, whatever their classes: of "I A", I is phone 0.
+    EXPECT_EQ(PhonesOf(rows, {0, 1}, OneFrame()), (std::vector<int>{-1, 0, 0, 1, 1, -1}));
+    EXPECT_EQ(PhonesOf(rows, {1, 0}, OneFrame()), (std::vector<int>{0, 1, 1, -1, -1, -1}));
 }
 
 TEST(TranscriptAlignment, PausesFallOnlyBetweenWords) {
@@ -106,6 +121,9 @@
     // With a penalty above what the wrong class costs, the consonant keeps to one frame and A
     // takes the other (-9 - 10 against 2 x -10).
     EXPECT_EQ(AlignTranscript(rows, 3, 2, {0, -1}, OneFrame(10.0f)), (std::vector<int>{0, 0, 1}));
+    // The frames labelled I are the consonant's, phone 1, though no I was told.
+    EXPECT_EQ(PhonesOf(rows, {0, -1}, OneFrame()), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(PhonesOf(rows, {0, -1}, OneFrame(10.0f)), (std::vector<int>{0, 0, 1}));
 }
 
 TEST(TranscriptAlignment, APhoneThatSoundsLikeAClassIsFoundByItsScore) {
@@ -123,6 +141,18 @@
     EXPECT_EQ(AlignTranscript(rows, 3, 2, {0, Host::SoundsLike(7), 0}, OneFrame()), alone);
     EXPECT_EQ(AlignTranscript(rows, 3, 2, {0, 9, 0}, OneFrame()), alone);
     EXPECT_EQ(AlignTranscript(rows, 3, 2, {0, Host::HeardAsOther(5), 0}, OneFrame()), alone);
+    // Both A's are phones of their own, 0 and 2, and the t between them is phone 1: in both
+    // middle frames where it sounds like silence, in the one labelled I where it has no class.
+    EXPECT_EQ(PhonesOf(rows, {0, Host::SoundsLike(2), 0}, OneFrame()),
+              (std::vector<int>{0, 1, 1, 2}));
+    const std::vector<int> phones = PhonesOf(rows, {0, -1, 0}, OneFrame());
+    ASSERT_EQ(phones.size(), alone.size());
+    EXPECT_EQ(phones.front(), 0);
+    EXPECT_EQ(phones.back(), 2);
+    for (size_t frame = 0; frame < phones.size(); ++frame)
+        EXPECT_EQ(phones[frame] == 1, alone[frame] == 1) << frame;
+    for (const int label : {Host::SoundsLike(7), 9, Host::HeardAsOther(5)})
+        EXPECT_EQ(PhonesOf(rows, {0, label, 0}, OneFrame()), phones) << label;
 }
 
 TEST(TranscriptAlignment, AWronglyScoredPhoneCostsNoMoreThanTheFloor) {
@@ -155,6 +185,11 @@
         AlignTranscript(rows, 3, 2, {0, Host::HeardAsOther(0)}, OneFrame(), &said);
     EXPECT_EQ(closing, (std::vector<int>{0, 0, 0, 2}));
     EXPECT_EQ(said, (std::vector<unsigned char>{1, 1, 1, 1}));
+    // Neither the labels nor the marks show where A ends and b begins; the phones do, and b has
+    // the very frames of the phone without a class.
+    const std::vector<int> phones = PhonesOf(rows, {0, Host::HeardAsOther(0)}, OneFrame());
+    EXPECT_EQ(phones, (std::vector<int>{0, 1, 1, -1}));
+    EXPECT_EQ(PhonesOf(rows, {0, -1}, OneFrame()), phones);
     // Without a path through the transcript nothing is its own.
     AlignTranscript(rows, 3, 2, {0, 1, 0, 1, 0}, OneFrame(), &said);
     EXPECT_EQ(said, (std::vector<unsigned char>(4, 0)));
@@ -184,6 +219,14 @@
               (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1}));
     EXPECT_EQ(AlignTranscript(rows, 3, 2, {0, Host::HeardAsOther(1)}, other),
               (std::vector<int>{0, 0, 0, 0, 0, 0, 1, 1}));
+    // The labels of a phone without a class are the same however many frames it takes here; its
+    // phones show them: one frame, then the fewest asked for, two (as for b and p) and three.
+    EXPECT_EQ(PhonesOf(rows, {0, -1}, OneFrame()), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1}));
+    const std::vector<int> lastTwo = {0, 0, 0, 0, 0, 0, 1, 1};
+    EXPECT_EQ(PhonesOf(rows, {0, -1}, other), lastTwo);
+    EXPECT_EQ(PhonesOf(rows, {0, Host::HeardAsOther(1)}, other), lastTwo);
+    other.otherFrames = 3;
+    EXPECT_EQ(PhonesOf(rows, {0, -1}, other), (std::vector<int>{0, 0, 0, 0, 0, 1, 1, 1}));
     // Frames that sound like silence do not count toward the mean: half the line silent, and
     // the same two phones may last two frames each at most, not four.
     for (size_t frame = 0; frame < 4; ++frame)
@@ -207,6 +250,16 @@
     std::vector<int> phones;
     AlignTranscript(rows, 3, 2, {0, kPauseMayFall, 1}, OneFrame(), nullptr, &phones);
     EXPECT_EQ(phones, (std::vector<int>{0, -1, 1}));
+    // The same phones in one word: no pause, so that every frame says one of them.
+    EXPECT_EQ(PhonesOf(rows, {0, 1}, OneFrame()), (std::vector<int>{0, 0, 1}));
+    // Three words, A, I and A again, with a pause after each of the first two: no break is
+    // counted, and the second A is a phone of its own.
+    const std::vector<float> threeWords = {0,  -9, -9, -5, -6, 0,  -9, 0,
+                                           -9, -6, -5, 0,  0,  -9, -9};
+    const std::vector<int> told = {0, kPauseMayFall, 1, kPauseMayFall, 0};
+    EXPECT_EQ(AlignTranscript(threeWords, 3, 2, told, OneFrame()),
+              (std::vector<int>{0, 2, 1, 2, 0}));
+    EXPECT_EQ(PhonesOf(threeWords, told, OneFrame()), (std::vector<int>{0, -1, 1, -1, 2}));
     // Without a path through the transcript no frame says a phone.
     AlignTranscript(rows, 3, 2, {0, 1, 0, 1}, OneFrame(), nullptr, &phones);
     EXPECT_EQ(phones, (std::vector<int>(3, -1)));
